When a check in the platform file tests fails, the output often does not explain why. A file that cannot be opened, written or closed is reported without its error code, and a wrong code appears only as a number. In the documents folder test, the two cases that expect no folder fail with identical text.

Please make these failures readable. They should give the Win32 error by name and number where a failing call or a wrong code is the cause, and they should say which documents folder case went wrong. What the tests accept must stay the same.

The tests already check the right things, but their failure output is thin. `ASSERT_NE(file, INVALID_HANDLE_VALUE)` stops the test when `CreateFileW` fails, and all it prints is the two handle values, which are then equal. The code that explains the failure is still in `GetLastError` at that moment, and nobody reads it. The same is true of the `WriteFile`, `CloseHandle` and `FindClose` checks, and of the check that `GetModuleFileNameW` returns more than 0 characters.

The checks that do read `GetLastError` have a smaller problem. GoogleTest prints the expected expression together with its value, so `ERROR_FILE_EXISTS` appears next to 80, but the actual code appears as a bare number. Suppose the second exclusive create gave 3 where 80 is expected. Today the output shows 3 against 80, and the reader has to look up 3 in the constants. With the new message the output also says `ERROR_PATH_NOT_FOUND (3)`, which points straight at a path problem.

The documents folder test has the clearest gap. Its only extra message is `c.expected`, and that string is empty for the last two cases, because an empty text means that no folder is expected. One of them puts the missing folder in `user-dirs.dirs`, and the other puts it in the variable. If the lookup wrongly succeeded in either case, the boolean check would report true against false with nothing after it. The path check that follows would print the same missing folder for both, so the two failures could not be told apart.

I therefore give each row of the table a short name and put it in a `SCOPED_TRACE` before the lookup. A wrong success in the fourth row then carries "user-dirs.dirs names a missing folder", and one in the fifth carries "variable names a missing folder". A trace suits this better than a longer message on one check, because it attaches to all the checks in the loop body that come after it, including the path comparison. I also make the message on the boolean check say "expected folder: none" when `c.expected` is empty, so that an empty text no longer stands for an answer.

The check that `missing` was not created belongs under the same trace. It now runs once after the loop, when both cases that point at that folder are over, so a failure cannot say which lookup made it. Running it at the end of each iteration answers that. It is also at least as strict: nothing in the loop removes that folder, and the check still runs after the last case. If the fourth case created the folder, the fifth would fail too, but the first failure reported would name the right case.

For the error codes I want one small function, `ErrorText`, that turns a code into its constant name and number, and a second one, `LastErrorText`, that applies it to `GetLastError`. Splitting them matters because `SHCreateDirectoryExW` returns its code directly. Reading `GetLastError` after that call could show a value left by some earlier call, so those checks have to format the returned value itself. If the second create of the same folder returned 0, for example, the message would be `ERROR_SUCCESS (0)` beside the expected 183.

A table of pairs keeps `ErrorText` short. It holds the codes these tests expect plus a few that file calls plausibly give, such as `ERROR_ACCESS_DENIED` and `ERROR_FILENAME_EXCED_RANGE`. It does not try to cover every constant the platform layer defines, since window and thread errors have no business here. A code outside the table is still reported, so 31 becomes "error 31". Nothing is lost when an unexpected value turns up.

Timing needs some care, because the last error is only useful if it is read before another call replaces it. GoogleTest evaluates the streamed message only when the assertion has failed, and after the checked expression has run. `LastErrorText` therefore reads the code right after the failing call, with only GoogleTest's own bookkeeping between them. That bookkeeping makes no calls into the platform layer, so the code should still be intact. On a passing run the text is not built at all.

I do not want this text on every check, because the last error means something only after a call has reported failure. The `SetFilePointer` and `GetFileSize` checks compare a result with 1 and 5, and they can fail although the call itself succeeded. A last error printed there could be stale and send the reader the wrong way. The same caution applies to `SHGetSpecialFolderPathW`, whose declared contract speaks of failure but says nothing about an error code, so I leave its message to the case name and the expected folder.

I considered comparing texts, with `ErrorText` applied to both sides of each equality. That would print names on both sides, but it would make the check depend on the formatting table, and a mistake in the table could then affect a verdict. Keeping the numeric comparison and adding the text as a message leaves the verdict independent of the table. For `SHCreateDirectoryExW` I store the result as a `DWORD` and compare it directly with the constants. Those constants are `DWORD` already, so the casts to `int` on the expected side go away, and equality between the two types gives the same answer.

No new include is needed. The new code uses `std::string` and `std::to_string`, and the platform header for files already brings in `<string>`. Both helpers sit in the anonymous namespace with the rest of the test code, so they cannot clash with anything in another test file.

A separate test for the helpers is not worthwhile, since they only produce text for a failure. What has to hold is that each existing condition is still checked with the same expected value: the three codes after the failed calls on files, the three results of folder creation, and the cut module path with its length of 4. The one check that runs more often is the one on `missing`, and its expectation is unchanged.

@@ -16,6 +16,37 @@
 #include <fstream>
 
 namespace {
+
+// The name and number of a Win32 error code for a failure message, as in "ERROR_FILE_EXISTS (80)".
+// A code that is not in the table is shown by its number alone.
+std::string ErrorText(DWORD error)
+{
+    static const struct {
+        DWORD code;
+        const char* name;
+    } names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+        {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+        {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+        {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
+    };
+    for (const auto& known : names) {
+        if (known.code == error)
+            return std::string(known.name) + " (" + std::to_string(error) + ")";
+    }
+    return "error " + std::to_string(error);
+}
+
+// For checks that fail only when the call itself reported failure, or that compare GetLastError;
+// after a successful call the code may be a stale one.
+std::string LastErrorText() { return ErrorText(GetLastError()); }
 
 // Sets a variable for the length of a scope, or unsets it when the value is null, and restores the
 // earlier state at the end. Nested uses unwind in reverse order, so each one restores what it
@@ -65,15 +96,18 @@
     // without either the answer is Documents under the home. The last two name a folder that does
     // not exist, which must make the lookup fail.
     struct {
+        const char* name;  // shown with a failure
         const std::string* documentsVariable;
         const char* userDirs;  // NULL: no user-dirs.dirs
         std::string expected;  // empty: no folder
     } const cases[] = {
-        {&own, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", own},
-        {nullptr, "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", home.Path() + "/Papers"},
-        {nullptr, nullptr, home.Path() + "/Documents"},
-        {nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\n", ""},
-        {&missing, nullptr, ""},
+        {"variable beats user-dirs.dirs", &own, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", own},
+        {"user-dirs.dirs beats the default", nullptr,
+         "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", home.Path() + "/Papers"},
+        {"default without variable and file", nullptr, nullptr, home.Path() + "/Documents"},
+        {"user-dirs.dirs names a missing folder", nullptr,
+         "XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\n", ""},
+        {"variable names a missing folder", &missing, nullptr, ""},
     };
     const std::string homePath = home.Path();
     ScopedEnvironment homeVariable("HOME", &homePath);
@@ -85,15 +119,18 @@
         std::filesystem::remove(config + "/user-dirs.dirs");
         if (c.userDirs)
             std::ofstream(config + "/user-dirs.dirs") << c.userDirs;
+        SCOPED_TRACE(c.name);
         WCHAR path[MAX_PATH] = {};
         const BOOL found = SHGetSpecialFolderPathW(nullptr, path, CSIDL_PERSONAL, FALSE);
-        EXPECT_EQ(found != FALSE, !c.expected.empty()) << c.expected;
+        EXPECT_EQ(found != FALSE, !c.expected.empty())
+            << "expected folder: " << (c.expected.empty() ? "none" : c.expected);
         if (found) {
             EXPECT_EQ(std::wstring(path), Wide(c.expected));
         }
-    }
-    // A failed lookup must not create the folder it was pointed at.
-    EXPECT_FALSE(Exists(missing));
+        // A failed lookup must not create the folder it was pointed at. Checked for each case, so
+        // that the trace names the one that did.
+        EXPECT_FALSE(Exists(missing));
+    }
 }
 
 TEST(Files, CreateNewIsExclusiveAndWritesAppendAtTheEnd)
@@ -101,28 +138,28 @@
     TempFolder folder;
     const std::wstring path = Wide(folder.Path() + "/file.txt");
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << LastErrorText();
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, "hello", 5, &written, nullptr));
+    EXPECT_TRUE(WriteFile(file, "hello", 5, &written, nullptr)) << LastErrorText();
     EXPECT_EQ(written, 5u);
     // Offset 1 is the "e" of "hello", so the next write replaces that byte: the text becomes
     // "hEllo" and the size stays 5.
     EXPECT_EQ(SetFilePointer(file, 1, nullptr, FILE_BEGIN), 1u);
-    EXPECT_TRUE(WriteFile(file, "E", 1, &written, nullptr));
+    EXPECT_TRUE(WriteFile(file, "E", 1, &written, nullptr)) << LastErrorText();
     // Starts out nonzero so that the check below proves the call wrote the upper half of the size.
     DWORD high = 7;
     EXPECT_EQ(GetFileSize(file, &high), 5u);
     EXPECT_EQ(high, 0u);
-    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(CloseHandle(file)) << LastErrorText();
     EXPECT_EQ(ReadFile(folder.Path() + "/file.txt"), "hEllo");
 
     EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS) << LastErrorText();
     const std::wstring noFolder = Wide(folder.Path() + "/none/file.txt");
     EXPECT_EQ(CreateFileW(noFolder.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << LastErrorText();
     EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));  // closed
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << LastErrorText();
 }
 
 TEST(Files, FoldersAreFoundAndCreatedWithTheirParents)
@@ -131,9 +168,13 @@
     // None of a, b and c exists yet, and the path ends in a slash; one call must make all three,
     // and the second call must report the folder as existing.
     const std::wstring deep = Wide(folder.Path() + "/a/b/c/");
-    EXPECT_EQ(SHCreateDirectoryExW(nullptr, deep.c_str(), nullptr), static_cast<int>(ERROR_SUCCESS));
-    EXPECT_EQ(SHCreateDirectoryExW(nullptr, deep.c_str(), nullptr), static_cast<int>(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(SHCreateDirectoryExW(nullptr, L"relative/path", nullptr), static_cast<int>(ERROR_BAD_PATHNAME));
+    // The call returns its error code, so the messages show the result and not GetLastError.
+    DWORD result = static_cast<DWORD>(SHCreateDirectoryExW(nullptr, deep.c_str(), nullptr));
+    EXPECT_EQ(result, ERROR_SUCCESS) << ErrorText(result);
+    result = static_cast<DWORD>(SHCreateDirectoryExW(nullptr, deep.c_str(), nullptr));
+    EXPECT_EQ(result, ERROR_ALREADY_EXISTS) << ErrorText(result);
+    result = static_cast<DWORD>(SHCreateDirectoryExW(nullptr, L"relative/path", nullptr));
+    EXPECT_EQ(result, ERROR_BAD_PATHNAME) << ErrorText(result);
     EXPECT_TRUE(PathFileExistsW(deep.c_str()));
 
     WIN32_FIND_DATAW found;
@@ -141,10 +182,10 @@
     // holds just that part.
     const std::wstring c = Wide(folder.Path() + "/a/b/c");
     HANDLE search = FindFirstFileW(c.c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << LastErrorText();
     EXPECT_TRUE(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_STREQ(found.cFileName, L"c");
-    EXPECT_TRUE(FindClose(search));
+    EXPECT_TRUE(FindClose(search)) << LastErrorText();
     const std::wstring none = Wide(folder.Path() + "/none");
     EXPECT_EQ(FindFirstFileW(none.c_str(), &found), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(PathFileExistsW(none.c_str()));
@@ -154,13 +195,13 @@
 {
     WCHAR path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    ASSERT_GT(length, 0u);
+    ASSERT_GT(length, 0u) << LastErrorText();
     EXPECT_EQ(std::wstring(path, length), Wide(std::filesystem::read_symlink("/proc/self/exe").string()));
     // Four elements hold three characters and the terminator. The returned length equals the
     // buffer size, which together with the error code marks a cut path.
     WCHAR small[4];
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 4u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << LastErrorText();
     EXPECT_EQ(std::wstring(small), std::wstring(path, 3));
 }
 
